The doctor reports the version of the loaded library but not whether that version suits the program. A leftover older library therefore looks as healthy as the right one. When the version in the library's file name shows another major version or a lower minor version than the program was built for, the library finding should say so in a state of its own, with a remedy. The JSON library object should also give the version the program was built for.

`libraryFile()` finds the file that was really loaded, whatever the search path says, and takes the version from its name. `libraryFinding()` then gives the state "found" and an empty remedy for any library that is not null. The report thus shows which library is loaded, but a support person has to know from elsewhere which version the program needs. That knowledge is already compiled in: the library's header defines `NORVIK_READER_VERSION_MAJOR`, `NORVIK_READER_VERSION_MINOR` and `NORVIK_READER_VERSION_PATCH`, currently 1, 1 and 0.

The header also says what each number means: a major change breaks the interface, a minor change adds to it, and a patch leaves it alone. I follow that meaning instead of comparing the strings for equality. A library fits when its major version is the same and its minor version is not lower. Plain inequality would raise a false alarm for every newer compatible library. A text comparison for "older" would go wrong as soon as a number has two digits, because "1.10.0" sorts before "1.2.0". I therefore read the parts as integers with a stream.

Take a loaded file whose name ends in `.so.1.0.0`. Today the finding has the state "found", a text ending in "version 1.0.0" and no remedy. With the check, the major version matches but minor 0 is below 1, so the state becomes "version-differs", the text goes on with "(this program is built for version 1.1.0)", and a remedy follows. A file ending in `.so.1.2.0` keeps the state "found", the same text and the empty remedy, since minor 2 is not below 1. The same holds for `.so.1.1.0`, which is what an ordinary installation probably has.

The version does not always have three parts. A name without ".so." gives "unknown", from which no number can be read, so I make no claim and keep "found". A name ending in `.so.1` gives "1": the major version matches, the minor is not known, and the library again counts as fitting. A bare "2" is enough to decide, because the major version already differs. I prefer silence to a guess here, as a wrong remedy would send someone after a library that is fine. The branch for a null library stays as it is.

The JSON object gets `built_for` next to `path` and `version`, so a script can see both versions without parsing the sentence, and the finding takes its text from the same field. A reader of the JSON that treats "found" as the one good state will notice "version-differs", which is the intention. A test should pin down that a matching library still gives "found" with an empty remedy, and that `built_for` equals the header's three numbers. Files named with a lower minor version and with a higher one would cover both sides of the comparison.

@@ -202,8 +202,29 @@
     return findings;
 }
 
-// The library file that serves the exports, and its version from the file
-// name the link resolves to (libNorvikReader.so.1.0.0).
+// The version of the library's header that this program was compiled with.
+std::string builtForVersion() {
+    return std::to_string(NORVIK_READER_VERSION_MAJOR) + "." + std::to_string(NORVIK_READER_VERSION_MINOR) + "." +
+           std::to_string(NORVIK_READER_VERSION_PATCH);
+}
+
+// Whether a library of this version has the interface this program was built for: the same major
+// version and no lower minor version; a patch does not change the interface. A part that cannot be
+// read ("unknown", the minor version of "1") is not held against the library.
+bool fitsThisProgram(const std::string& version) {
+    std::istringstream text(version);
+    int majorPart = 0;
+    int minorPart = 0;
+    char dot = '\0';
+    if (!(text >> majorPart)) return true;
+    if (majorPart != NORVIK_READER_VERSION_MAJOR) return false;
+    if (!(text >> dot >> minorPart) || dot != '.') return true;
+    return minorPart >= NORVIK_READER_VERSION_MINOR;
+}
+
+// The library file that serves the exports, its version from the file
+// name the link resolves to (libNorvikReader.so.1.0.0), and the version
+// this program was built for.
 Json libraryFile() {
     Dl_info info{};
     // The address of an export leads to the file that was really loaded, whatever the search path
@@ -219,14 +240,21 @@
     // Skips the four characters of ".so.", leaving "1.0.0" of libNorvikReader.so.1.0.0. A name
     // without that part gives "unknown".
     return Json{{"path", error ? std::string(info.dli_fname) : real.string()},
-                {"version", at == std::string::npos ? std::string("unknown") : name.substr(at + 4)}};
+                {"version", at == std::string::npos ? std::string("unknown") : name.substr(at + 4)},
+                {"built_for", builtForVersion()}};
 }
 
 Finding libraryFinding(const Json& library) {
     if (library.is_null()) return {"library", "unknown", "library: unknown", "", {}};
-    return {"library", "found",
-            "library: " + library["path"].get<std::string>() + ", version " + library["version"].get<std::string>(),
-            "", {}};
+    const std::string version = library["version"].get<std::string>();
+    const std::string text = "library: " + library["path"].get<std::string>() + ", version " + version;
+    if (!fitsThisProgram(version))
+        return {"library", "version-differs",
+                text + " (this program is built for version " + library["built_for"].get<std::string>() + ")",
+                "install the library that came with this program; if it is installed, take the file named here off "
+                "the library search path (LD_LIBRARY_PATH, ldconfig)",
+                {}};
+    return {"library", "found", text, "", {}};
 }
 
 // Gives an empty array when no device matched. Owner, group and mode are added only for a node
